The agents pane tests only check that a failure reason disappears after the pane is shown again with its cause mended. A pane that dropped reasons whenever it reappears would pass. Cover reappearing while the cause still stands, for a named pipe and for a removable-media refusal.

The pipe test clicks the agent's button, checks that the caption says "it is a pipe, not a file", and then goes straight on to removing the pipe. The pane is therefore never shown a second time while the file is still unreadable. The removable-media test has a similar gap: it goes from the row captions to the prompt switch without hiding and showing the pane. A refresh that cleared stored failures whenever the pane came on screen would probably satisfy both tests, although the user would lose an explanation that is still true.

AgentConnections documents two rules here. A failure stays in `errors` until the agent's next success, while a failure about an unreadable file follows the file at every look and goes once it reads. The two kinds can break separately, so I want one check for each. I add them to the existing tests because the pipe and the refused connection are already set up there, and a separate test would have to repeat that setup.

With the pipe still in place, `hide()`, `show()` and `settle()` should leave the same caption. Under the present lines nothing looks at the caption at that moment; under the new lines a null caption stops the test, and a different text fails it. I keep the expected text in `reason`, so the checks before and after the second showing compare with the same string. For the refused connection, being shown again doesn't change where the program runs from, so the caption must still equal the typeset `error`.

The order matters in the pipe test: the new check has to come before the pipe is removed, or it would test the mended case instead. A second look at a pipe should not block, because HookInstaller documents that such an item is never opened. Both places use `ASSERT_NE` before reading the caption, so a lost reason shows up as a failed assertion and not as a null dereference. The pane's own behaviour needs no change.

@@ -171,6 +171,14 @@
         }
     }
 
+    // Being shown again does not change where the program runs from, so the reason has to be there
+    // still.
+    view->hide();
+    view->show();
+    WindowHarness::settle();
+    ASSERT_NE(rowOf(*view, Agent::cursor)->caption(), nullptr);
+    EXPECT_EQ(rowOf(*view, Agent::cursor)->caption()->text().toStdString(), ScreenTypography::set(error));
+
     // The prompt switch is refused: it returns to the stored value and says why.
     const bool stored = w.model->usePrompts();
     EXPECT_EQ(view->promptsSwitch()->isChecked(), stored);
@@ -200,8 +208,16 @@
     rowOf(*view, Agent::codex)->button()->click();
     WindowHarness::settle();
     ASSERT_NE(rowOf(*view, Agent::codex)->caption(), nullptr);
-    EXPECT_EQ(rowOf(*view, Agent::codex)->caption()->text().toStdString(),
-              ScreenTypography::set("Couldn't read ~/.codex/hooks.json: it is a pipe, not a file"));
+    const std::string reason = ScreenTypography::set("Couldn't read ~/.codex/hooks.json: it is a pipe, not a file");
+    EXPECT_EQ(rowOf(*view, Agent::codex)->caption()->text().toStdString(), reason);
+
+    // Shown again while the pipe still stands there, the pane keeps the reason: it is the mending
+    // that takes it away, not the showing alone.
+    view->hide();
+    view->show();
+    WindowHarness::settle();
+    ASSERT_NE(rowOf(*view, Agent::codex)->caption(), nullptr);
+    EXPECT_EQ(rowOf(*view, Agent::codex)->caption()->text().toStdString(), reason);
 
     // The pipe is removed before the file is written: a plain open of a pipe for writing would
     // wait for a reader.
